On the General settings page, the "Clean every:" and "Archive Logs older than:" options each have a day count that can be edited even when the option is unticked. Changing it then looks as if it matters, although the option is off. Each count and its unit should be greyed out unless its option is ticked, both when the page is shown and when the user ticks or unticks the box. The number must be kept while it is greyed. The unit should also read "day" or "days" to match the number, instead of the fixed "day(s)".

The "On Exit" group has two options that take a number: `cbClean` with `edCleanDays`, and `cbArchLogs` with `edArchDays`. Today the constructor places each check box, spin box and a plain `QLabel("day(s)", onExit)` in a grid row and does nothing to relate them. Each spin box stays enabled whatever its check box says. The user can therefore change a count from 7 to 14 with `cbClean` unticked and get no sign that the option it belongs to is off.

The label has a smaller form of the same problem. It is created with the text "day(s)", and no pointer to it is kept, so nothing can adapt it to the number. The form with parentheses is a way of avoiding the question, and the row can answer it because the spin box holds the number.

Both problems come from one missing idea: a row made of an option, a count and a unit. I write that idea down once, as a file-local function that receives the grid, the row number, the check box and the spin box. It creates the unit label, places the three widgets in columns 0, 1 and 2, and connects them. The two rows then behave alike because they run the same code, and the class declaration in the header does not need new members for the labels.

The alternative that the code suggests is to set the enabled state in `Show`, next to `cbClean->setChecked(g.clean)`. That would cover opening the page but not the user's own clicks, so a handler on the check box would be needed anyway. With the handler in place, a second copy of the rule in `Show` would be redundant. I prefer to let the `toggled` signal carry the change in both situations.

That choice depends on the handlers running while `Show` fills the page. `populating_` exists so that bound controls do not write displayed values back into the page's fields. My handlers write no field; they only change the enabled state and the label text. They must therefore not test the flag, because ignoring changes during `Show` would leave the rows in their previous state. I say so in a comment in `Show`, since a later reader could otherwise take the missing test for an oversight.

Signals alone are not enough, because Qt emits `toggled` and `valueChanged` only when the state really changes. A new check box is unticked, so if `g.clean` is false the first `Show` calls `setChecked(false)` and nothing is emitted. The count would then stay enabled in exactly the case that matters. The function therefore applies the rule once when it builds the row, from `box->isChecked()`, and it takes the first unit text from `days->value()`. The second point matters for the archive row: its range starts at 1, so showing an `archDays` of 1 may also emit nothing.

Take a page with `clean` false and `cleanDays` 7. Under the present lines, `Show` leaves `cbClean` unticked and `edCleanDays` enabled with 7 in it, followed by "day(s)". Under the new lines, the box is unticked, the spin box still holds 7 but is disabled, and the label reads "days" and is disabled too. When the user ticks the box, both become enabled and the number is still 7.

Now take `archLogs` true and `archDays` 1. At present the row reads "Archive Logs older than: 1 day(s)". Afterwards it reads "1 day", and stepping the count up to 2 changes the label to "days". The clean count can also be 0, because `kCleanDaysRange` starts there. English uses the plural for zero, so only the value 1 gives "day".

Disabling a spin box must not lose its number. `setEnabled(false)` does not touch the value, and programmatic `setValue` still works on a disabled spin box, so `Show` can fill a greyed count as before. The `Bind` calls for `edCleanDays` and `edArchDays` also stay unconditional. The stored count therefore survives an unticked option, and I note that beside the bindings so that nobody makes them depend on the check box.

Creation order needs some care. Qt's default tab order follows the order in which sibling widgets are created, and at present each check box is created before its spin box. If I wrote both assignments as arguments of one call, C++ would leave their evaluation order unspecified, and the tab order could differ between compilers. I therefore assign `cbClean` and `edCleanDays` in separate statements before handing them over, and do the same for the archive pair. The object names, ranges and check box captions are the same as now.

For the connections I use the spin box and the label as context objects. Qt then drops each connection when its context object is destroyed, and no lambda outlives the widgets it captures. All of these widgets belong to `onExit`, since the label takes its parent from the spin box. I select `valueChanged` with `qOverload<int>`, because older Qt versions also have a string overload of that signal; the same expression compiles where only the integer form exists.

A test should construct the page, call `Show` with `clean` false and `cleanDays` 7, and expect `edCleanDays` to be disabled while still holding 7. It should then tick `cbClean`, expect the spin box to be enabled, untick it, and expect it to be disabled with `cleanDays` unchanged. The archive row deserves the same checks, plus the unit text at 1 and 2, and the clean row the text at 0. Calling `Show` a second time with the opposite flags would pin down that the rows also follow a refresh.

@@ -4,6 +4,10 @@
  * CSV radio group to a field of pages_.general. Show later copies those fields back into the
  * controls. Show raises populating_ for the whole refresh, so handlers that test the flag ignore
  * the changes it makes.
+ *
+ * The two maintenance options that take a day count share one kind of row. The count and its unit
+ * are enabled only while the option is checked, and the unit reads "day" or "days" to match the
+ * number. The handlers behind this also run during Show, since they change only how a row looks.
  */
 #include "app/settings/page_general.h"
 
@@ -15,9 +19,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zk::app {
+
+namespace {
+
+// The unit after a day count: "day" for exactly one, "days" for any other number, zero included.
+QString DayUnit(int days) { return days == 1 ? "day" : "days"; }
+
+// Lays out one option that takes a day count: the check box in column 0, the count in column 1 and
+// its unit in column 2. The row then keeps itself in step: the count and the unit are enabled only
+// while the box is checked, and the unit follows the number. A disabled count keeps its value, so
+// unchecking an option and checking it again loses nothing.
+void AddDayCountRow(QGridLayout* grid, int row, QCheckBox* box, QSpinBox* days) {
+  auto* unit = new QLabel(DayUnit(days->value()), days->parentWidget());
+  grid->addWidget(box, row, 0);
+  grid->addWidget(days, row, 1);
+  grid->addWidget(unit, row, 2);
+
+  QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), unit,
+                   [unit](int value) { unit->setText(DayUnit(value)); });
+
+  auto enableCount = [days, unit](bool on) {
+    days->setEnabled(on);
+    unit->setEnabled(on);
+  };
+  QObject::connect(box, &QCheckBox::toggled, days, enableCount);
+  // toggled is emitted only on a change, so the state the box starts with is applied here.
+  enableCount(box->isChecked());
+}
+
+}  // namespace
 
 TPageGeneral::TPageGeneral(QTabWidget* pc, TSettingsPages& pages, TSettingsServices& services)
     : TSettingsPage(pc, "tabGeneral", "General", pages, services) {
@@ -33,16 +67,18 @@
   auto* ml = new QVBoxLayout(maint);
   QGroupBox* onExit = Group(maint, "On Exit");
   ml->addWidget(onExit);
-  // A grid rather than a box lines up each option's day count and "day(s)" label in columns 1 and
-  // 2. Column 3 stretches, which pushes them to the left.
+  // A grid rather than a box lines up the day counts and their units in columns 1 and 2. Column 3
+  // stretches, which pushes them to the left.
   auto* ol = new QGridLayout(onExit);
   ol->addWidget(cbBackup = Check(onExit, "cbBackup", "Backup"), 0, 0);
-  ol->addWidget(cbClean = Check(onExit, "cbClean", "Clean every:"), 1, 0);
-  ol->addWidget(edCleanDays = Spin(onExit, "edCleanDays", kCleanDaysRange, ""), 1, 1);
-  ol->addWidget(new QLabel("day(s)", onExit), 1, 2);
-  ol->addWidget(cbArchLogs = Check(onExit, "cbArchLogs", "Archive Logs older than:"), 2, 0);
-  ol->addWidget(edArchDays = Spin(onExit, "edArchDays", kArchDaysRange, ""), 2, 1);
-  ol->addWidget(new QLabel("day(s)", onExit), 2, 2);
+  // Each box is created in a statement before its count, not as an argument of the same call,
+  // because the order of creation is the tab order.
+  cbClean = Check(onExit, "cbClean", "Clean every:");
+  edCleanDays = Spin(onExit, "edCleanDays", kCleanDaysRange, "");
+  AddDayCountRow(ol, 1, cbClean, edCleanDays);
+  cbArchLogs = Check(onExit, "cbArchLogs", "Archive Logs older than:");
+  edArchDays = Spin(onExit, "edArchDays", kArchDaysRange, "");
+  AddDayCountRow(ol, 2, cbArchLogs, edArchDays);
   ol->setColumnStretch(3, 1);
 
   QGroupBox* lang = Group(this, "Language");
@@ -85,6 +121,8 @@
   Bind(cbClean, g.clean);
   Bind(cbArchLogs, g.archLogs);
   Bind(cbPower, g.power);
+  // The day counts are bound whether or not their option is checked: a disabled count keeps its
+  // number, and the page keeps it too.
   Bind(edCleanDays, g.cleanDays);
   Bind(edArchDays, g.archDays);
   // The language list is not bound, since it offers no choice.
@@ -100,6 +138,8 @@
   cbStartMinimized->setChecked(g.startMinimized);
   cbMinimizeToTray->setChecked(g.minimizeToTray);
   cbBackup->setChecked(g.backup);
+  // The handlers of the two day count rows do not test populating_. They write no field, and they
+  // have to run here so that each count is enabled or disabled to match its box.
   cbClean->setChecked(g.clean);
   edCleanDays->setValue(g.cleanDays);
   cbArchLogs->setChecked(g.archLogs);
